A failed or misdirected key open does not tell the caller what went wrong. When a key is opened for reading and the registry file is damaged, the result code says the key does not exist, so a program may treat broken settings as absent ones. And when the root argument of OpenSubKey or CreateSubKey carries a sub key of its own, that part is silently ignored and a different key is opened or created. The first case should fail with the code for a damaged file, the second with the code for a bad key name, holding no key.

The read-only branch of `open` asks `reg.keyExists(*canonical)` and turns the answer into one of two codes, `Ok` or `NotFound`. `keyExists` returns a bool, so it has no way to say that it could not look. The registry's contract is that every call fails on a damaged file, which for `keyExists` probably means returning false. `open` then translates that false into 2, the code for a missing key.

That translation matters because the two situations call for opposite reactions. A missing key is ordinary and means that defaults apply, while a damaged file means that the user's settings are there but unreadable. The creating branch does not have this problem, since it passes on the code that `createKey` returns. So the same file can give 1015 to `CreateKey` and 2 to `OpenKey`.

The second fault sits at the top of `open`. It calls `rootKeyOf(rootKey)` and tests only whether a root came back. That function accepts a whole "ROOT\sub" text and hands the sub key out through its second argument, which `open` does not pass. With `OpenSubKey("HKCU\Software", "A", result)`, the root comes back as `HKEY_CURRENT_USER` and "Software" is lost, so the key looked up is `HKEY_CURRENT_USER\A`. `CreateSubKey` with the same arguments creates that key, and later writes land in the wrong place with a result of 0. Under the new lines both calls return false with 161, and because `CloseKey` has already run, no key is held.

I could join the dropped part with `subKey` instead of refusing it. That would be guessing, though: the parameter is meant for a root word, and a caller who passes a path there may equally have passed the wrong variable. A refusal with `BadKeyName` also fits the existing branch, which already gives that code for an unknown root. I test whether the remainder is non-empty rather than whether a backslash is present, so "HKCU\" with nothing after the backslash is still accepted. `OpenKey` is unaffected, because it passes only the first section of its text as the root, and I want its comment to say why that matters.

For the damaged file, the registry already offers `damage()`, which returns a value only when the file cannot be read as settings. A small helper, `findKey`, asks `keyExists` first and consults `damage()` only after a negative answer. A file that is not JSON then gives 1015 for `HKEY_CURRENT_USER\A`, where the present lines give 2 if `keyExists` answers false. An absent or empty file counts as undamaged, so a key missing there still gives 2.

Checking `damage()` before `keyExists` would also work, but it would probably add a second read of the file to each successful open. It could also change what happens for a bare root, which the registry describes as always existing. Asking afterwards leaves every open that succeeds today on the same path, apart from the refused root texts. Since `findKey` returns a `RegResult`, just as `createKey` does, both branches become one expression with one conversion to `long`.

Callers see different codes only in these two cases. The one-call functions in `modRegistry.cpp` go through `CreateKey`, so their opens keep the codes they get now. Code that compares the result of a read-only open with 2 will no longer match when the file is damaged, which is the intent. One thing still has to be checked: whether `damage()` affects the text that `Registry::lastFailure()` returns, in case a caller shows that text after a failed open.

A test should write something that is not JSON to the registry file, call `OpenKey("HKCU\A", rc)`, and expect false, 1015 and `isOpen()` false. The same call on an empty file should give 2. For the root argument, `CreateSubKey("HKCU\Software", "A", rc)` should return false with 161, and a following `OpenKey("HKCU\A", rc)` should give 2, which proves that nothing was created in the wrong place. `OpenSubKey("HKCU\", "A", rc)` should still succeed when that key exists.

@@ -1,9 +1,11 @@
 /*
  * Holds one registry key path at a time. The open calls split a "ROOT\sub" text, check the root
  * and the full path through Registry::canonicalKey, and keep the canonical path together with a
- * flag that says whether the key was opened for creating. Each value call then goes to
- * platform::Registry with that path. Reads fall back to the caller's default and store it on a
- * created key, and writes need a created key.
+ * flag that says whether the key was opened for creating. An open that fails holds no key and gives
+ * the code of its cause: a bad key name, a missing key, a damaged registry file, or whatever
+ * creating the key came back with. Each value call then goes to platform::Registry with the path
+ * held. Reads fall back to the caller's default and store it on a created key, and writes need a
+ * created key.
  */
 #include "shared/app/CRegistry.h"
 
@@ -23,6 +25,17 @@
 
 // The code that writes report for a key opened only for reading.
 constexpr long kAccessDenied = long(RegResult::AccessDenied);
+
+// Looks up a key that is to be opened for reading. keyExists answers only yes or no, and cannot say
+// that the registry file is damaged, so after a "no" the file itself is asked about. Example:
+// "HKEY_CURRENT_USER\A" gives Damaged when the file is not JSON, and NotFound when the file is
+// empty.
+RegResult findKey(const Registry& reg, const QString& key)
+{
+    if (reg.keyExists(key))
+        return RegResult::Ok;
+    return reg.damage() ? RegResult::Damaged : RegResult::NotFound;
+}
 
 // Cuts a text at its first NUL character, so "ab\0cd" reads as "ab"; a text without a NUL comes
 // back whole.
@@ -58,8 +71,12 @@
 {
     // Closing first means a failed open leaves no key held, rather than the previous one.
     CloseKey();
-    const auto root = rootKeyOf(rootKey);
-    if (!root) {
+    // The root argument must be a root word alone. rootKeyOf also takes "ROOT\sub" and splits the
+    // sub key off, so a remainder is refused here: dropping it would make ("HKCU\Software", "A")
+    // open HKEY_CURRENT_USER\A, which is a different key.
+    QString rest;
+    const auto root = rootKeyOf(rootKey, &rest);
+    if (!root || !rest.isEmpty()) {
         result = long(RegResult::BadKeyName);
         return false;
     }
@@ -71,11 +88,9 @@
         return false;
     }
     Registry reg;
-    if (create) {
-        result = long(reg.createKey(*canonical));
-    } else {
-        result = reg.keyExists(*canonical) ? long(RegResult::Ok) : long(RegResult::NotFound);
-    }
+    // Either way the code names the cause of a failure, so a damaged file is not taken for a
+    // missing key.
+    result = long(create ? reg.createKey(*canonical) : findKey(reg, *canonical));
     if (result != long(RegResult::Ok))
         return false;
     key_ = *canonical;
@@ -98,7 +113,8 @@
 {
     QString sub;
     // Called only to fill `sub`. The root word is taken again below and checked by open, so a bad
-    // root ends in BadKeyName there.
+    // root ends in BadKeyName there. Only the word is passed as the root, because open refuses a
+    // root text that has a sub key behind it.
     rootKeyOf(keyText, &sub);
     return open(keyText.section(QLatin1Char('\\'), 0, 0), sub, false, result);
 }
